The cover tests paint the fixture story with one fixed set of texts and one fixed set of colours. A painter that ignored the design's ink and lettered in a fixed near-white would still pass, and so would one that dropped the author or the genre. We want tests showing that the lettering takes the design's ink in each of the three shapes. They should also show that the name, author, genre, background and accent each change a portrait, and that in a landscape picture the two colours matter while the three texts do not.

The present ink check paints the fixture design, decodes the PNG and calls PixelsNear with story.ink and a tolerance of 12. A landscape picture must have fewer matching pixels than its area divided by 2000, and the other shapes must have more than their area divided by 400. That proves that something in roughly the right colour is on the picture. It does not prove that the colour comes from the design, because the design always carries the same ink.

The fixture's ink is {1, 0.97, 0.9}, which is 255, 247, 230 in bytes. That is close to white, and a near-white is the colour a painter would most plausibly have hard-coded by mistake. If the painter ignored CoverDesign::ink and always used that colour, the count for a 300 by 300 icon would still exceed 225 and the check would pass. Only a second ink can separate the two cases.

The texts have a similar gap. The count says how much lettering there is, not which text it belongs to. A portrait whose title alone covers more than the area divided by 400 passes even if the genre and the author are missing. CoverDesign documents that a painted picture shows the colours, the genre, the title and the author, so each of those fields deserves a check of its own.

For the ink I paint the story twice per shape, once as the fixture gives it and once with the ink {0.6, 0.95, 0.8}. In bytes the second ink is 153, 242, 204. Its red is 102 away from the fixture ink's red, far beyond the tolerance of 12, so no pixel can count for both inks. It is also well away from the ground and the accent. A blend of the ground and the fixture ink with a red near 153 has a green near 154 rather than 242, so antialiased edges in the fixture picture do not count as the second ink.

Three statements follow for each shape. The fixture picture has hardly any pixels of the second ink, which shows that the later count means something. The repainted picture satisfies the usual lettering limits, measured against the second ink. It also has hardly any pixels left in the fixture's ink, so a single line of text kept in a fixed colour would be caught if it covered enough pixels. For a 300 by 300 icon, "hardly any" means fewer than 45 and the lettering needs more than 225. With a painter that hard-codes the near-white, the present check passes, while the new one finds almost no pixels near 153, 242, 204 and fails.

Both tests need the same limits, so I move them into ExpectLettering, with HasLettering saying which shapes carry texts. The existing test then makes one call, with the same tolerance and the same two divisors. The helper takes the area from the decoded texture instead of from CoverDesign::SizeOf. The existing test already expects those two sizes to be equal, so its limits stay what they are whenever that expectation holds. Copying the if and else into a second test would have been shorter to write, but the two sets of limits could then drift apart.

For the other fields I compare whole files instead of counting pixels. I do not know how the painter blends the accent into the ground or shades the ground, so an expected number of accent pixels would be a guess. Painting is meant to be repeatable, and the header comment already relies on that: if exactly one field changes and the bytes differ, that field is the cause. A table with one small change per field keeps this plain, and the trace names both the field and the picture's file when a case fails.

The landscape shape makes the table more useful. The comment beside the present ink check says that a landscape picture has no lettering, because the app prints the name over and below it. So changing "A Wordy Tale" to "A Terse Tale" must change the portrait and must leave the landscape file identical. Today a landscape picture with a small title in another colour would slip through, since only ink-coloured pixels are counted. Comparing the files catches it. The background and the accent, by contrast, belong to every picture's ground and pattern, so they must change the landscape too.

I leave the square icon out of the field table on purpose. It does carry lettering, but the descriptions I know of do not say whether a picture that small has room for the genre and the author as well as the title. An expectation there would be my invention rather than the program's promise. The ink test still covers the icon, because its existing limits already require lettering on it.

I also do not claim that a new ink leaves the landscape file byte for byte the same. The existing limit tolerates a few ink-coloured pixels in that shape, and equality would be stricter than that. Counting with the same limit for the new ink states what is already accepted. A failed decode is handled as in the existing test: Decode records the failure, and an assertion on both references stops the test before either is dereferenced.

The header comment needs one addition. It explains what a difference in the bytes means, and the landscape cases now draw a conclusion from equality too, namely that the shape leaves the field out. Nothing in the painter has to change. These tests pin down behaviour that CoverDesign already describes, so they should hold with the typesetter as it is.

@@ -2,8 +2,8 @@
  * Paints covers of one fixture story and judges the PNG bytes that come back, either by decoding
  * them and counting pixels or by comparing whole files. The size and ink checks need the decoded
  * pixels, while the other tests rely on painting being repeatable: with that given, a difference
- * in the bytes can be put down to the one field that was changed. Each paint uses a new
- * typesetter, so the tests share no state.
+ * in the bytes can be put down to the one field that was changed, and equal bytes show that the
+ * shape leaves that field out. Each paint uses a new typesetter, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
     return count;
 }
 
+// A landscape picture has no lettering: the app prints the name over and below it.
+bool HasLettering(CoverShape shape) { return shape != CoverShape::Landscape; }
+
+constexpr int kInkTolerance = 12;
+
+// A colour with fewer pixels than this is as good as absent: 45 in a 300 by 300 icon.
+int StrayLimit(const Texture& texture) { return texture.Width() * texture.Height() / 2000; }
+
+// The lettering is there in the ink colour, and not only the ground, if the shape has any. The
+// limits grow with the area, so they hold at any size: a 300 by 300 icon would need more than 225
+// ink pixels.
+void ExpectLettering(const Texture& texture, const CoverColour& ink, CoverShape shape) {
+    const int count = PixelsNear(texture, ink, kInkTolerance);
+    if (HasLettering(shape))
+        EXPECT_GT(count, texture.Width() * texture.Height() / 400);
+    else
+        EXPECT_LT(count, StrayLimit(texture));
+}
+
 TEST(CairoTypesetterCover, PaintsEachShapeAsAPngOfItsProportions) {
     struct Case {
         CoverShape shape;
@@ -67,15 +86,24 @@
         // 1.778, which the margin lets through.
         EXPECT_NEAR(double(size.width) / size.height, c.ratio, 0.01);
         EXPECT_GE(std::min(size.width, size.height), 300) << "sharp on a 2x screen";
-        // The lettering in the ink colour, and not only the ground; a landscape picture has none
-        // (the app prints the name over and below it).
-        const int ink = PixelsNear(*picture, story.ink, 12);
-        // The limits grow with the area, so they hold at any size: a 300 by 300 icon would need
-        // more than 225 ink pixels.
-        if (c.shape == CoverShape::Landscape)
-            EXPECT_LT(ink, size.width * size.height / 2000);
-        else
-            EXPECT_GT(ink, size.width * size.height / 400);
+        ExpectLettering(*picture, story.ink, c.shape);
+    }
+}
+
+TEST(CairoTypesetterCover, TheLetteringTakesTheInkOfTheDesign) {
+    const CoverDesign story = test::Design();
+    CoverDesign green = story;
+    // Far from the fixture's ground, accent and ink, so no pixel counts for two of them.
+    green.ink = {0.6, 0.95, 0.8};
+    for (CoverShape shape : kCoverShapes) {
+        SCOPED_TRACE(CoverDesign::FileName(shape));
+        const TextureRef before = Decode(CairoTypesetter().Paint(story, shape));
+        const TextureRef after = Decode(CairoTypesetter().Paint(green, shape));
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(PixelsNear(*before, green.ink, kInkTolerance), StrayLimit(*before));
+        ExpectLettering(*after, green.ink, shape);
+        EXPECT_LT(PixelsNear(*after, story.ink, kInkTolerance), StrayLimit(*after))
+            << "nothing keeps the old ink";
     }
 }
 
@@ -88,6 +116,34 @@
     other.id = "another";
     EXPECT_NE(CairoTypesetter().Paint(other, CoverShape::Landscape), first)
         << "the pattern follows the identifier";
+}
+
+TEST(CairoTypesetterCover, TextsShowInAPortraitAndColoursInALandscapeToo) {
+    struct Case {
+        const char* field;
+        bool text;  // part of the lettering
+        void (*change)(CoverDesign&);
+    };
+    const Case cases[] = {
+        {"name", true, [](CoverDesign& d) { d.name = "A Terse Tale"; }},
+        {"author", true, [](CoverDesign& d) { d.author = "Other Writer"; }},
+        {"genre", true, [](CoverDesign& d) { d.genre = "Romance"; }},
+        {"background", false, [](CoverDesign& d) { d.background = {0.3, 0.1, 0.1}; }},
+        {"accent", false, [](CoverDesign& d) { d.accent = {0.3, 0.8, 0.6}; }}};
+    const CoverDesign story = test::Design();
+    for (CoverShape shape : {CoverShape::Portrait, CoverShape::Landscape}) {
+        const std::string first = CairoTypesetter().Paint(story, shape);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " in " + CoverDesign::FileName(shape));
+            CoverDesign changed = story;
+            c.change(changed);
+            const std::string png = CairoTypesetter().Paint(changed, shape);
+            if (c.text && !HasLettering(shape))
+                EXPECT_EQ(png, first);
+            else
+                EXPECT_NE(png, first);
+        }
+    }
 }
 
 TEST(CairoTypesetterCover, DrawsEveryPatternItNames) {
